A skin folder whose path contains a colon cannot be read: a valid window's file is refused with "a component before the module line" or "a window's file needs a module line". A path containing something like "%1" fails in the same way, and its faults name the wrong place. Such folders should read like any other, with faults naming the true file and line. The handling of the seven verbs should also be broken up, because one long function now mixes them all and is hard to extend safely. Accepted lines, fault wording and the order of checks should stay the same.

The reader needs to know whether the file it is reading has already had its module line. At present it works this out from text. Three places take the `where` of the last module, cut it at the first colon with `section(':', 0, 0)`, and compare the result with `m_file`. That is correct only as long as the path itself has no colon, and nothing in these lines guarantees that.

Take a window's file at `/tmp/skins:dark/Main.skin` with `module Main bg=slate` on line 1 and a component on line 2. The module is stored with `where` set to `/tmp/skins:dark/Main.skin:1`. For the component, `addToModule` cuts that string down to `/tmp/skins`, finds it different from `m_file`, and returns "a component before the module line". The author is told that a line is missing when it stands directly above.

A file with a module line and no components gets past that test but fails at the end of `readFile`, where the same comparison gives "a window's file needs a module line". The guard against a second module line is wrong in the other direction: it never sees a match, so "one module per file" is never reported for such a folder.

The place text has a related weakness. It is built by `QString("%1:%2").arg(m_file).arg(m_line)`, and the second `arg` works on a string that already contains the path. If the path is `/tmp/skin%1/Shared.skin` and the line is 3, the first call gives `/tmp/skin%1/Shared.skin:%2`. The second then fills the lowest marker it finds, which is the one inside the path, so the result is `/tmp/skin3/Shared.skin:%2`. That names a folder that does not exist and carries no line number, and it also breaks the comparison with `m_file`.

I could repair the comparison by cutting at the last colon instead of the first. That would handle the colon, but the reader would still be recovering a fact from a string meant for people to read, and any later change to the format of `where` would break it again. The reader knows exactly when it accepts a module line, so it should simply remember it. I add a flag, `m_hasModule`, which `readFile` clears when it takes up a new path and which is set once the module has been stored.

I considered keeping a pointer to the current module instead of a flag. The pointer would refer into `m_description.modules`, which grows with each window's file, so it would be safe only because it is reset in time. The flag has no such lifetime to reason about, and `modules.back()` remains the way to reach the module, as `addToModule` already does.

For the place text I want one function, `place()`, that joins the path, a colon and the number. Nothing in the path is then treated as a marker. `fault`, `entry`, the group's stored position and the module's `where` all need the same text, so they all call it. For an ordinary path the text is the same as today, such as `/tmp/skin/Main.skin:4`. That matters because `where` also appears inside a fault, in the message that a name is already written elsewhere.

The module test sits in the middle of `directive`, which is the second half of the problem. That function handles seven verbs in a chain of `if` blocks, each with its own syntax rules, its own faults and its own `return {}`. Before the chain, two conditions list the verbs a second time to decide which kind of file each belongs in. Adding a verb means changing both the list and the chain, and if the list is forgotten, the verb is silently accepted in either kind of file.

So I give each verb a function of its own and put the verbs in one table, `kVerbs`. An entry holds the name, whether the verb belongs in the shared file, and the function to call. `directive` looks up the first word, tests the kind of file once, and calls the function. A new verb cannot get into the table without a decision about where it belongs, because that decision is one of the fields beside its name. The file already looks up names in tables with `std::find_if` and the included `<algorithm>`, so this needs nothing new.

The order of the tests has to stay, since a line with two mistakes reports only the first. The kind of file is still tested before the word count, so `colour slate` in a window's file still says that `'colour'` belongs in `Shared.skin`, not that a colour needs three parts. Within each verb I keep the existing sequence. For `module`, that means the test for a second module comes first, then the form of the line, then the background colour, then the name. A first word that is not in the table still falls through to the component lines, which I leave as they are.

Two details in the verbs are easy to lose in the move. `font` uses one `ok` for a wrong word count and a bad size, and reads `words[3]` only after that has passed. `use` relies on `words.value(1)` in its fault because a bare `use` has no second word. Both stay with their comments. The flag also has to be set only after `push_back`, so that it never claims a module that was refused; a fault ends the reading anyway, but the order keeps the flag truthful by itself.

With the new lines, the first example goes differently. `readFile` clears `m_hasModule`, line 1 stores the module and sets the flag, and line 2 finds it set, so the component goes into `Main`. The path is not consulted at all. In the `%1` folder, a bad colour part on line 3 of the shared file is now reported at `/tmp/skin%1/Shared.skin:3`. In the shared file the flag stays false, because `module` is refused there, so a component outside any group still gets "a component before the module line".

Callers should need no changes. The generator and the tests call `ReadSkinDescription` with a folder and use the returned description, and neither the signature nor the contents of the result change. I expect the existing tests to hold, since every fault keeps its wording, but the tests that compare fault texts are the ones to check first.

New tests should read a valid small skin from a temporary folder with a colon in its name and expect the module and its component in the result. The same folder with two module lines in one file should give "one module per file", which also shows that the flag works as a guard. A folder with `%1` in its name should read a valid skin, and with a broken line it should give the real path and line number in the error's subject. Finally, two window files where the second has no module line should still be refused, which shows that the flag is cleared between files.

@@ -1,8 +1,9 @@
 /*
  * Parses a folder of .skin text files into one SkinDescription: named colours, fonts and looks,
  * and a module of components for each window's file. ReadSkinDescription hands each file to a
- * Reader, which sends every non-blank line to directive; a line that starts with no known verb is
- * a component, built by entry, checked by check and stored by addToModule. The shared file has to
+ * Reader, which sends every non-blank line to directive. That calls the function kVerbs gives for
+ * the line's first word; a line that starts with no known verb is a component, built by entry,
+ * checked by check and stored by addToModule. The shared file has to
  * come first because the window files refer to its names, and a name has to be defined above the
  * line that uses it. The current file and line are kept while reading, so that a fault can name
  * its place.
@@ -83,17 +84,37 @@
     Result<void> checkAllUsed() const;
 
 private:
+    // "FILE:LINE" of the line being read, for people only: a path may itself contain ":", so the
+    // file cannot be taken out of it again. Joined without arg(), as a path may also contain "%1".
+    QString place() const { return m_file + ':' + QString::number(m_line); }
     // Names the line being read, so it fits only faults found during readFile; checkAllUsed runs
     // later and reports the place stored with the group.
     Error fault(const QString& what) const
     {
-        return Error("read", QString("%1:%2").arg(m_file).arg(m_line).toStdString(), what.toStdString());
+        return Error("read", place().toStdString(), what.toStdString());
     }
     std::optional<QColor> colour(const QString& name) const;
     Result<SkinEntry> entry(const QStringList& words, bool isLook);
     Result<void> check(const SkinEntry& entry, bool complete) const;
     Result<void> addToModule(const SkinEntry& entry);
     Result<void> directive(const QStringList& words, bool shared);
+
+    // One function for each verb. words[0] is the verb itself, and directive has already tested
+    // that the line stands in the right kind of file.
+    Result<void> colourLine(const QStringList& words);
+    Result<void> fontLine(const QStringList& words);
+    Result<void> lookLine(const QStringList& words);
+    Result<void> groupLine(const QStringList& words);
+    Result<void> endLine(const QStringList& words);
+    Result<void> moduleLine(const QStringList& words);
+    Result<void> useLine(const QStringList& words);
+
+    struct Verb {
+        const char* name;
+        bool shared; // belongs in the shared file; otherwise in a window's file
+        Result<void> (Reader::*line)(const QStringList& words);
+    };
+    static const Verb kVerbs[];
 
     SkinDescription& m_description;
     // Members are checked once, where the group is written, then copied into each module that uses
@@ -101,6 +122,8 @@
     std::map<QString, std::vector<SkinEntry>> m_groups;
     QString m_file;
     int m_line = 0;
+    // Whether the file being read has had its module line; its module is then modules.back().
+    bool m_hasModule = false;
     QString m_openGroup; // the group being written, in the shared file
     // Kept across files, so two windows cannot claim the same module name.
     QSet<QString> m_moduleNames;
@@ -134,7 +157,7 @@
     SkinEntry result;
     result.name = words[0];
     result.style = words[1];
-    result.where = QString("%1:%2").arg(m_file).arg(m_line);
+    result.where = place();
     if (!styleKeys(result.style))
         return fault("unknown style '" + result.style + "'");
     std::map<QString, QString> own;
@@ -227,7 +250,7 @@
     }
     // A component in the shared file outside any group is refused here too, as no module exists
     // while that file is read.
-    if (m_description.modules.empty() || m_description.modules.back().where.section(':', 0, 0) != m_file)
+    if (!m_hasModule)
         return fault("a component before the module line");
     SkinModule& module = m_description.modules.back();
     // The applier finds components by name whatever their case, so two names that differ only in case clash.
@@ -238,99 +261,126 @@
     return {};
 }
 
+Result<void> Reader::colourLine(const QStringList& words)
+{
+    if (words.size() != 5)
+        return fault("a colour is 'colour NAME R G B'");
+    // "colour slate 47 58 66" has its parts in words 2 to 4 and becomes QColor(47, 58, 66).
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = words[i + 2].toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return fault("'" + words[i + 2] + "' is not a colour part from 0 to 255");
+    }
+    if (m_description.colours.count(words[1]))
+        return fault("the colour '" + words[1] + "' is written twice");
+    m_description.colours[words[1]] = QColor(rgb[0], rgb[1], rgb[2]);
+    return {};
+}
+
+Result<void> Reader::fontLine(const QStringList& words)
+{
+    // Stays false when the word count is wrong, so one test covers a wrong count, a size that is
+    // no number and one that is too small.
+    bool ok = false;
+    const int size = words.size() == 4 ? words[2].toInt(&ok) : 0;
+    if (!ok || size < 8)
+        return fault("a font is 'font NAME SIZE COLOUR' with a size of 8 points or more");
+    const std::optional<QColor> ink = colour(words[3]);
+    if (!ink)
+        return fault("unknown colour '" + words[3] + "'");
+    m_description.fonts[words[1]] = {size, *ink};
+    return {};
+}
+
+Result<void> Reader::lookLine(const QStringList& words)
+{
+    // Without the verb the words have the form of a component, NAME STYLE key=value, so entry can
+    // read both.
+    const SkinEntry look = TRY(entry(words.mid(1), true));
+    TRY_VOID(check(look, false));
+    if (m_description.looks.count(look.name))
+        return fault("the look '" + look.name + "' is written twice");
+    m_description.looks[look.name] = look;
+    return {};
+}
+
+Result<void> Reader::groupLine(const QStringList& words)
+{
+    if (words.size() != 2 || !m_openGroup.isEmpty())
+        return fault("a group is 'group NAME', closed by 'end' before the next");
+    if (m_groupWhere.count(words[1]))
+        return fault("the group '" + words[1] + "' is written twice");
+    m_openGroup = words[1];
+    m_groupWhere[words[1]] = place();
+    // Creates the group even if no member follows, so that using an empty group is not reported
+    // as unknown.
+    m_groups[words[1]];
+    return {};
+}
+
+// Words after "end" are not looked at.
+Result<void> Reader::endLine(const QStringList&)
+{
+    if (m_openGroup.isEmpty())
+        return fault("'end' without a group");
+    m_openGroup.clear();
+    return {};
+}
+
+Result<void> Reader::moduleLine(const QStringList& words)
+{
+    if (m_hasModule)
+        return fault("one module per file");
+    // In "module Main bg=slate" the colour's name is what follows the three characters "bg=".
+    if (words.size() != 3 || !words[2].startsWith("bg="))
+        return fault("a module is 'module NAME bg=COLOUR'");
+    const std::optional<QColor> background = colour(words[2].mid(3));
+    if (!background)
+        return fault("unknown colour '" + words[2].mid(3) + "'");
+    if (m_moduleNames.contains(words[1]))
+        return fault("the module '" + words[1] + "' is written twice");
+    m_moduleNames.insert(words[1]);
+    m_description.modules.push_back({words[1], *background, {}, place()});
+    m_hasModule = true;
+    return {};
+}
+
+Result<void> Reader::useLine(const QStringList& words)
+{
+    // A wrong word count ends in the same fault as an unknown name; value(1) then gives an empty
+    // string where words[1] could be out of range.
+    const auto group = words.size() == 2 ? m_groups.find(words[1]) : m_groups.end();
+    if (group == m_groups.end())
+        return fault("unknown group '" + words.value(1) + "'");
+    m_usedGroups.insert(words[1]);
+    // No group is open in a window's file, so each member lands in the current module and is
+    // tested for a clash like a component written there.
+    for (const SkinEntry& member : group->second)
+        TRY_VOID(addToModule(member));
+    return {};
+}
+
+const Reader::Verb Reader::kVerbs[] = {
+    {"colour", true, &Reader::colourLine},
+    {"font", true, &Reader::fontLine},
+    {"look", true, &Reader::lookLine},
+    {"group", true, &Reader::groupLine},
+    {"end", true, &Reader::endLine},
+    {"module", false, &Reader::moduleLine},
+    {"use", false, &Reader::useLine},
+};
+
 Result<void> Reader::directive(const QStringList& words, bool shared)
 {
-    const QString& verb = words[0];
     // Verbs are recognised before components, so a component cannot bear the name of one.
-    const bool sharedOnly = verb == "colour" || verb == "font" || verb == "look" || verb == "group" || verb == "end";
-    if (sharedOnly && !shared)
-        return fault("'" + verb + "' belongs in " + kSharedFile);
-    if ((verb == "module" || verb == "use") && shared)
-        return fault("'" + verb + "' belongs in a window's file");
-    if (verb == "colour") {
-        if (words.size() != 5)
-            return fault("a colour is 'colour NAME R G B'");
-        // "colour slate 47 58 66" has its parts in words 2 to 4 and becomes QColor(47, 58, 66).
-        int rgb[3];
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            rgb[i] = words[i + 2].toInt(&ok);
-            if (!ok || rgb[i] < 0 || rgb[i] > 255)
-                return fault("'" + words[i + 2] + "' is not a colour part from 0 to 255");
-        }
-        if (m_description.colours.count(words[1]))
-            return fault("the colour '" + words[1] + "' is written twice");
-        m_description.colours[words[1]] = QColor(rgb[0], rgb[1], rgb[2]);
-        return {};
-    }
-    if (verb == "font") {
-        // Stays false when the word count is wrong, so one test covers a wrong count, a size that
-        // is no number and one that is too small.
-        bool ok = false;
-        const int size = words.size() == 4 ? words[2].toInt(&ok) : 0;
-        if (!ok || size < 8)
-            return fault("a font is 'font NAME SIZE COLOUR' with a size of 8 points or more");
-        const std::optional<QColor> ink = colour(words[3]);
-        if (!ink)
-            return fault("unknown colour '" + words[3] + "'");
-        m_description.fonts[words[1]] = {size, *ink};
-        return {};
-    }
-    if (verb == "look") {
-        // Without the verb the words have the form of a component, NAME STYLE key=value, so entry
-        // can read both.
-        const SkinEntry look = TRY(entry(words.mid(1), true));
-        TRY_VOID(check(look, false));
-        if (m_description.looks.count(look.name))
-            return fault("the look '" + look.name + "' is written twice");
-        m_description.looks[look.name] = look;
-        return {};
-    }
-    if (verb == "group") {
-        if (words.size() != 2 || !m_openGroup.isEmpty())
-            return fault("a group is 'group NAME', closed by 'end' before the next");
-        if (m_groupWhere.count(words[1]))
-            return fault("the group '" + words[1] + "' is written twice");
-        m_openGroup = words[1];
-        m_groupWhere[words[1]] = QString("%1:%2").arg(m_file).arg(m_line);
-        // Creates the group even if no member follows, so that using an empty group is not
-        // reported as unknown.
-        m_groups[words[1]];
-        return {};
-    }
-    if (verb == "end") {
-        if (m_openGroup.isEmpty())
-            return fault("'end' without a group");
-        m_openGroup.clear();
-        return {};
-    }
-    if (verb == "module") {
-        if (!m_description.modules.empty() && m_description.modules.back().where.section(':', 0, 0) == m_file)
-            return fault("one module per file");
-        // In "module Main bg=slate" the colour's name is what follows the three characters "bg=".
-        if (words.size() != 3 || !words[2].startsWith("bg="))
-            return fault("a module is 'module NAME bg=COLOUR'");
-        const std::optional<QColor> background = colour(words[2].mid(3));
-        if (!background)
-            return fault("unknown colour '" + words[2].mid(3) + "'");
-        if (m_moduleNames.contains(words[1]))
-            return fault("the module '" + words[1] + "' is written twice");
-        m_moduleNames.insert(words[1]);
-        m_description.modules.push_back({words[1], *background, {}, QString("%1:%2").arg(m_file).arg(m_line)});
-        return {};
-    }
-    if (verb == "use") {
-        // A wrong word count ends in the same fault as an unknown name; value(1) then gives an
-        // empty string where words[1] could be out of range.
-        const auto group = words.size() == 2 ? m_groups.find(words[1]) : m_groups.end();
-        if (group == m_groups.end())
-            return fault("unknown group '" + words.value(1) + "'");
-        m_usedGroups.insert(words[1]);
-        // No group is open in a window's file, so each member lands in the current module and is
-        // tested for a clash like a component written there.
-        for (const SkinEntry& member : group->second)
-            TRY_VOID(addToModule(member));
-        return {};
+    const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                   [&](const Verb& known) { return words[0] == known.name; });
+    if (verb != std::end(kVerbs)) {
+        if (verb->shared != shared)
+            return fault("'" + words[0] + "' belongs in " + (shared ? "a window's file" : kSharedFile));
+        return (this->*(verb->line))(words);
     }
     const SkinEntry component = TRY(entry(words, false));
     TRY_VOID(check(component, true));
@@ -341,6 +391,7 @@
 {
     QFile file(path);
     m_file = path;
+    m_hasModule = false;
     m_line = 0;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Error("open", path.toStdString(), file.errorString().toStdString());
@@ -358,7 +409,7 @@
     // A group left open would swallow the components of the window files read next.
     if (!m_openGroup.isEmpty())
         return fault("the group '" + m_openGroup + "' has no 'end'");
-    if (!shared && (m_description.modules.empty() || m_description.modules.back().where.section(':', 0, 0) != m_file))
+    if (!shared && !m_hasModule)
         return fault("a window's file needs a module line");
     return {};
 }
